A side or topic title counts as fresh only when its stored HTML is identical to the placeholder. An editable web view can leave a line break or a plain block around text that the user has not changed, as in "Topic<br>" or "<div>Topic</div>". Such a card loses its fresh mark although it still shows nothing but the placeholder. Please keep the mark on topic titles, tops and bottoms when only bare br, div or p tags surround the placeholder. Typed text, blanks included, must still drop the mark, and the stored HTML must still be output unchanged.

The decision about the fresh mark rests on `equals`, which returns true only when the optional has a value and that value is the same string as the placeholder. The topic title, the top and the bottom all go through it. The comparison is exact, but the strings it receives are HTML: the title is stored as HTML and goes into the fragment as it is. Two strings that look the same on screen can therefore differ in their markup, and the current test treats that difference as a change by the user.

The editors are `contenteditable` elements, and a web view is free to add structure of its own to such an element. A trailing `<br>`, or a `<div>` around a line, is typical when somebody types something and deletes it again. Take a title stored as "Topic<br>", with the placeholder being "Topic". Today `equals` compares two different strings, so the class stays `title editor` without ` fresh`. With the new rule the trailing tag is ignored for the comparison, the remainder is "Topic", and the class becomes `title editor fresh`.

The obvious alternative is to convert the side to plain text and compare that with the placeholder. I decide against it because a plain-text conversion removes every tag, including ones that carry content. A side holding an image next to the placeholder would then look untouched, and an editor that clears fresh sides could throw the image away. Bold or coloured placeholder text would count as untouched too, although somebody formatted it on purpose. So I want a short list of tags that only give structure: `br` in its three usual spellings, and bare opening and closing `div` and `p`.

The tags are removed only at the two ends, and repeatedly until neither end starts or finishes with one of them. Repetition matters because these tags nest. With the bottom placeholder "Answer…", a bottom stored as "Answer…<div><br></div>" loses `</div>`, then `<br>`, then `<div>`, and what remains equals the placeholder. Today the same bottom gets `bottom editor` without the mark. The loop always terminates, because each further round happens only after at least one tag has made the view shorter.

Blanks are deliberately not on the list. A space after the placeholder is something the user typed, and typed text drops the mark today, so "Topic " stays unmarked as before. Tags in the middle stay significant as well: "To<br>pic" does not match. A `div` with attributes is also left alone, since a style or class may be intentional, and recognising it would need real tag parsing. I prefer missing a mark in that case to setting a wrong one.

The exact comparison has to stay in front of the tolerant one. The placeholder comes from a localized table, so a translation could itself begin or end with one of these tags. If only the trimmed side were compared, such a side would lose a mark that it has today. With the exact test first, every side that is fresh now remains fresh. A nil side still never matches, and a side consisting only of `<br>` trims to an empty string, which does not equal a placeholder that has text.

The helper now answers a narrower question than string equality, so I give it a name that says so and use it in all three places. The comments at the title and at the bottom speak of equality with the whole placeholder and need new wording. Nothing else in the fragment changes: the title, top and bottom are still appended from their original values, because the trimming works on a view used only for the comparison. The two string literals for the bottom editor keep their text, so only the choice between them is affected.

A test should pin down both directions for a topic, a top and a bottom. "Topic<br>", "<div>Topic</div>" and "Topic<div><br></div>" should carry the mark and still appear verbatim inside the editor. "Topic ", "<b>Topic</b>", "Topic<br>more" and a nil title should not carry it. The exact placeholder belongs there too, so that the existing behaviour is covered beside the new one.

@@ -32,9 +32,36 @@
 std::string bottomPlaceholder() { return deckViewString("NewCardBottomInitialValue", "Answer…"); }
 std::string topicPlaceholder() { return deckViewString("NewTopicCardInitialValue", "Topic"); }
 
-bool equals(const std::optional<std::string>& text, const std::string& other) {
+// The bare tags an editable web view may leave around text the user did not change. Blanks are not
+// among them: they count as typed text. Nor are tags with attributes, which may be there on purpose.
+constexpr std::string_view kEditorTags[] = {"<br>", "<br/>", "<br />", "<div>", "</div>", "<p>", "</p>"};
+
+// The HTML without the editor tags at its two ends, e.g. "<div>Topic</div><br>" gives "Topic". Tags
+// further inside stay.
+std::string_view withoutOuterEditorTags(std::string_view html) {
+    // The tags may be nested, so this goes on until neither end has one.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view tag : kEditorTags) {
+            if (html.starts_with(tag)) {
+                html.remove_prefix(tag.size());
+                removed = true;
+            }
+            if (html.ends_with(tag)) {
+                html.remove_suffix(tag.size());
+                removed = true;
+            }
+        }
+    }
+    return html;
+}
+
+bool holdsOnlyPlaceholder(const std::optional<std::string>& text, const std::string& placeholder) {
     // A nil side never matches, so it is never marked fresh.
-    return text && *text == other;
+    if (!text) return false;
+    // The exact comparison comes first, as a localized placeholder may itself end in such a tag.
+    return *text == placeholder || withoutOuterEditorTags(*text) == placeholder;
 }
 
 // Text for an HTML attribute; nil stays nil (and prints as "(null)" like any
@@ -63,8 +90,9 @@
     // %.6f always prints six decimals, e.g. zoom 1.5 gives "1.500000".
     html += stringWithFormat("' style='zoom:%.6f;'", zoomLevel);
     html += " class='topic card'>\n<table class='wrapper'><tr><td><div class='title editor";
-    // Only a title equal to the whole placeholder is fresh; any added text drops the mark.
-    if (equals(title, topicPlaceholder())) html += " fresh";
+    // Only a title that is the whole placeholder, bare editor tags around it aside, is fresh; any
+    // added text drops the mark.
+    if (holdsOnlyPlaceholder(title, topicPlaceholder())) html += " fresh";
     html += editable ? "' contenteditable='true'>" : "'>";
     // The title is stored as HTML and goes in as it is; a nil title gives an empty editor.
     html += title.value_or("");
@@ -97,13 +125,14 @@
     html += stringWithFormat("%ld", card.sequenceNumber());
 
     html += "</div>\n<div class='top editor";
-    if (equals(top, topPlaceholder())) html += " fresh";
+    if (holdsOnlyPlaceholder(top, topPlaceholder())) html += " fresh";
     html += editable ? "' contenteditable='true'>" : "'>";
     html += top.value_or("");
 
-    // The fresh mark goes on the bottom editor only when the bottom equals the whole placeholder.
-    html += equals(bottom, bottomPlaceholder()) ? "</div>\n<div class='separator'></div>\n<div class='bottom editor fresh'"
-                                                : "</div>\n<div class='separator'></div>\n<div class='bottom editor'";
+    // The fresh mark goes on the bottom editor by the same rule as on the top one.
+    html += holdsOnlyPlaceholder(bottom, bottomPlaceholder())
+                ? "</div>\n<div class='separator'></div>\n<div class='bottom editor fresh'"
+                : "</div>\n<div class='separator'></div>\n<div class='bottom editor'";
     html += editable ? " contenteditable='true'>" : ">";
     html += bottom.value_or("");
 
